Some of the input device tests pass without showing what they claim. The check that nothing is opened at first cannot notice an action taken while the unit is being made. The check on a detached pop-up compares a selection that would be the same if it were still attached. The hardware failure test plugs the same devices in again for each kind of failure, and only checks the running flag, the name and the log. The fallback to a default card, the kept sample rate and the duplicate name lookup are also shown too weakly. These tests should fail when the behaviour they name breaks.

The first test says that the list is built and nothing is opened, and it checks the second half with `takeActions()` after reaching the unit through `unit()`. The fixture's `unit()` makes the unit on first use and then clears the recorded hardware calls. Whatever the constructor did is therefore forgotten before `takeActions()` looks. If the constructor started device A, the recorded "addIOProc" and "start" lines would be gone and the comparison with `Lines{}` would still hold.

I make the unit directly in that test from `registry()`, so the record is still complete when `takeActions()` reads it. The registry only reads properties and installs listeners, and `takeActions()` keeps only calls such as "start " and "setDataSource ", so the setup does not disturb the result. I also ask the hardware itself whether any of the three devices is started. The other checks of that test move to the local object with the same expected values. Changing `unit()` so that it no longer clears the record would be the alternative, but other tests probably rely on an empty record at that point, and that helper is shared.

The detached pop-up has a different fault with the same effect. The unit is on "M : Front", which is entry 2, when `setupPopUpButton(nullptr)` is called, and `updateCurrentDevice()` then runs with the same device current. The final check expects `popUp.selected` to be 2. A unit that ignored the null and kept the pointer would select entry 2 again, and the check would pass just the same.

Choosing entry 0 between detaching and updating separates the two outcomes. A unit that still held the pop-up would now have a reason to select 0, while one that let go leaves the selection at 2. Since a pop-up could also be cleared or told the same index again, I record what it hears through its `heard` callback and expect silence. Attaching it again then has to give four titles and a selection of 0, which shows that the unit's current device really did move. The pop-up is a local object that ends before the fixture's unit does, so I detach it once more at the end.

The hardware failure loop calls `plugAll()` in every round and never takes the devices away. In the first round the list has the four entries that the first test shows. In the second round there are eight, and "M : Rear" occurs at entries 3 and 7. The lookup takes the first entry of a name, so the unit selects the first round's card, while the member `card` already holds the id of the new one. The present checks look only at `isRunning()`, the name and the log, so they do not notice.

That matters as soon as the test wants to say something about the card. Checking `delivers(card)` under the present loop would ask the wrong device from the second round on. Plugging the devices in once, before the loop, is the direct remedy. Removing them at the end of each round would also work, but it raises device list notifications that have nothing to do with these failures.

The loop also carries the data source over from one round to the next. Once a round has written source 2, the card that is selected stays on 2. By the round in which `setDataSource` fails, the failed write would leave 2 in place, exactly as a successful one would. I put the card back to source 1 at the start of each round, so a failed write leaves 1 and a successful one gives 2.

With these two changes each round can state what a failure does and does not affect. The unit sends the same actions in every round, namely adding the procedure, starting the card and writing source 2, because it does not look at what the hardware answers. What reaches the device differs. With `addIOProc` or `start` failing, no block arrives although the unit believes it is running. With `setDataSource` failing, blocks arrive but the source stays 1. With the failed reads of the configuration or the volume, blocks arrive and the source becomes 2. A small table of rows holds these two expectations for each call.

The `addIOProc` row needs a moment of thought. The block counter reaches the procedure only through the `refCon` that goes in with `addIOProc`, so `delivers(card)` cannot report true when that call has failed, even though `start` is still attempted. I clear the faults before asking about delivery and the source, because `dataSource` is a hardware call too, and the questions of the test should not depend on a planned failure.

In the table of saved names the card always has source 2 in use. The row with the default card expects "M : Rear", which is also the card's last entry. A fallback that simply took the last entry of the default device would pass. I give each row the source in use beforehand and add one with source 1, for which the fallback has to choose "M : Front". Under a wrong rule of taking the last entry, the existing row gives "M : Rear" and passes, while the new row gives "M : Rear" where "M : Front" is expected and fails.

The same table can say which source the card has afterwards. When B or A is selected, the card must keep source 2. When "M : Front" is chosen by its saved name while 2 is in use, the source must become 1, and the added opposite row goes from 1 to 2 with "M : Rear". Since each row now sets its own source, the assignment of source 2 before the loop has no purpose any more, and the comment in the loop has to explain the new reason.

The lookup test relies on a second device named "M : B" being listed behind the card's sources, and says so only in a comment. If the duplicate were missing from the list, index 1 would still be the answer and the claim about the first entry would be empty. I therefore require five entries, and check that entry 4 has the name "M : B" and an id other than `b`. The size is an `ASSERT_EQ`, because reading entry 4 of a shorter list would not be safe.

The format test expects 44100 to remain after switching to B with a failing read. By itself this does not show that the same switch would otherwise have changed the rate. I clear the fault, go back to A and choose B again, and then expect 48000. Going through A matters, because choosing an entry of the device that is already selected does not read its format again. Index 1 is not refused on the second choice, because only `updateCurrentDevice()` records an index and this test does not call it.

All of this stays within the tests, and none of the existing expectations is loosened. The checks on running state, names and log lines stay as they are. The new expectations rest on documented behaviour of the unit and the virtual hardware, or on call sequences that neighbouring tests probably already pin down. If one of them fails later, the `SCOPED_TRACE` in the two loops still names the row or the hardware call concerned.

@@ -27,18 +27,21 @@
 
 TEST_F(AUInputDevices, AtFirstTheListIsBuiltAndNothingIsOpened) {
     plugAll();
-    // Only building the list is expected here; takeActions then shows that no hardware action was
-    // taken.
-    EXPECT_EQ(unit().deviceList(), (DeviceList{{"M : A", a, std::nullopt},
-                                               {"M : B", b, std::nullopt},
-                                               {"M : Front", card, 1u},
-                                               {"M : Rear", card, 2u}}));
+    // Made here and not by unit(), which forgets the recorded calls once the unit is made: an
+    // action taken by the constructor would go unnoticed there.
+    const AUInputUnit made(registry());
     EXPECT_EQ(takeActions(), Lines{});
-    EXPECT_TRUE(unit().isInput());
-    EXPECT_FALSE(unit().isRunning());
-    EXPECT_EQ(unit().inputDevice(), 0u);
-    EXPECT_EQ(unit().inputDeviceName(), std::nullopt);
-    EXPECT_EQ(unit().sampleRate(), 0.0);
+    for (const DeviceId device : {a, b, card})
+        EXPECT_FALSE(hardware.isStarted(device));
+    EXPECT_EQ(made.deviceList(), (DeviceList{{"M : A", a, std::nullopt},
+                                             {"M : B", b, std::nullopt},
+                                             {"M : Front", card, 1u},
+                                             {"M : Rear", card, 2u}}));
+    EXPECT_TRUE(made.isInput());
+    EXPECT_FALSE(made.isRunning());
+    EXPECT_EQ(made.inputDevice(), 0u);
+    EXPECT_EQ(made.inputDeviceName(), std::nullopt);
+    EXPECT_EQ(made.sampleRate(), 0.0);
 }
 
 TEST_F(AUInputDevices, TheSavedDeviceIsStartedAndItsFormatRead) {
@@ -61,44 +64,50 @@
 }
 
 // One case: saved is the name given to setInputDeviceWithName, defaultDevice is a key into the ids
-// map below, selected is the entry name expected, and isLogged says whether kNoDefaultLine is
-// logged.
+// map below, sourceBefore is the card's source in use until then, selected is the entry name
+// expected, sourceAfter is the card's source expected in the end, and isLogged says whether
+// kNoDefaultLine is logged.
 struct DefaultRow {
     const char* name;
     std::optional<std::string> saved;
     std::string defaultDevice; ///< "" none
+    DataSourceId sourceBefore;
     std::string selected;
+    DataSourceId sourceAfter;
     bool isLogged;
 };
 
 TEST_F(AUInputDevices, ASavedNameThatMatchesNoEntrySelectsTheDefaultOrEntryZero) {
     // Traced cases: "M : Card" matches no entry because the card lists only its sources. A default
-    // card selects its current source, 2, which is "M : Rear". A default device without an input,
-    // or no default at all, falls back to entry 0, "M : A", and logs.
+    // card selects its current source, which is "M : Rear" for 2 and "M : Front" for 1, and not
+    // always its first or its last entry. A default device without an input, or no default at all,
+    // falls back to entry 0, "M : A", and logs. The card's source changes only when a saved name
+    // asks for the other one.
     const DefaultRow rows[] = {
-        {"unknown name", "M : Gone", "B", "M : B", false},
-        {"no name", std::nullopt, "B", "M : B", false},
-        {"empty name", "", "B", "M : B", false},
-        {"the device's own name where its source is listed", "M : Card", "B", "M : B", false},
-        {"default with sources: the current one", "M : Gone", "Card", "M : Rear", false},
-        {"default device without an input stream", "M : Gone", "Speaker", "M : A", true},
-        {"no default device", "M : Gone", "", "M : A", true},
-        {"a saved name that is there", "M : Front", "", "M : Front", false},
+        {"unknown name", "M : Gone", "B", 2, "M : B", 2, false},
+        {"no name", std::nullopt, "B", 2, "M : B", 2, false},
+        {"empty name", "", "B", 2, "M : B", 2, false},
+        {"the device's own name where its source is listed", "M : Card", "B", 2, "M : B", 2, false},
+        {"default with sources: the current one", "M : Gone", "Card", 2, "M : Rear", 2, false},
+        {"default with sources: Front is current", "M : Gone", "Card", 1, "M : Front", 1, false},
+        {"default device without an input stream", "M : Gone", "Speaker", 2, "M : A", 2, true},
+        {"no default device", "M : Gone", "", 2, "M : A", 2, true},
+        {"a saved name that is there", "M : Front", "", 2, "M : Front", 1, false},
+        {"a saved name of the other source", "M : Rear", "", 1, "M : Rear", 2, false},
     };
     plugAll();
-    hardware.changeDataSource(card, kIn, 2);
     const DeviceId speakerId = hardware.addDevice(speaker("Speaker"));
     for (const DefaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::map<std::string, std::optional<DeviceId>> ids = {
             {"B", b}, {"Card", card}, {"Speaker", speakerId}, {"", std::nullopt}};
         hardware.setDefaultDevice(kIn, ids.at(row.defaultDevice));
-        // Set again in every row, because selecting a card entry in an earlier row may have
-        // written another source.
-        hardware.changeDataSource(card, kIn, 2);
+        // Set in every row, because an earlier row may have left another source in use.
+        hardware.changeDataSource(card, kIn, row.sourceBefore);
         log.lines.clear();
         unit().setInputDeviceWithName(row.saved);
         EXPECT_EQ(unit().inputDeviceName(), row.selected);
+        EXPECT_EQ(hardware.dataSource(card, kIn), row.sourceAfter);
         EXPECT_TRUE(unit().isRunning());
         EXPECT_EQ(log.lines, row.isLogged ? Lines{kNoDefaultLine} : Lines{});
         // Ends the unit, which stops its device, so each row starts without a running device.
@@ -110,6 +119,10 @@
     plugAll();
     // The duplicate B becomes entry 4, after the card's two entries.
     hardware.addDevice(microphone("B")); // a second one of that name
+    // Without the duplicate in the list, finding "M : B" at 1 would say nothing about the order.
+    ASSERT_EQ(unit().deviceList().size(), 5u);
+    EXPECT_EQ(unit().deviceList()[4].name, "M : B");
+    EXPECT_NE(unit().deviceList()[4].deviceID, b);
     // Lookup is by exact, case-sensitive match and returns the first entry of that name, so "M :
     // B" gives 1 and not 4. A card's own name, and no name at all, give -1.
     EXPECT_EQ(unit().indexOfInputDeviceWithName("M : A"), 0);
@@ -231,20 +244,43 @@
 }
 
 TEST_F(AUInputDevices, FailuresOfTheHardwareAreNeitherCheckedNorLogged) {
-    for (const HardwareCall call : {HardwareCall::addIOProc, HardwareCall::start,
-                                    HardwareCall::setDataSource, HardwareCall::streamConfiguration,
-                                    HardwareCall::volume, HardwareCall::isVolumeWritable}) {
-        SCOPED_TRACE(call_text::nameOf(call));
-        plugAll();
+    // What the failure of one kind of call means for the device itself: whether its blocks still
+    // arrive, and which source it has in the end.
+    struct FaultRow {
+        HardwareCall call;
+        bool isDelivering;
+        DataSourceId sourceAfter;
+    };
+    const FaultRow rows[] = {
+        {HardwareCall::addIOProc, false, 2},
+        {HardwareCall::start, false, 2},
+        {HardwareCall::setDataSource, true, 1},
+        {HardwareCall::streamConfiguration, true, 2},
+        {HardwareCall::volume, true, 2},
+        {HardwareCall::isVolumeWritable, true, 2},
+    };
+    // Only once: with a second card of the same name in the list the first one would be selected,
+    // while card would hold the id of the second.
+    plugAll();
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(call_text::nameOf(row.call));
+        // Back to "M : Front", so that a failed write of source 2 can be told from a done one.
+        hardware.changeDataSource(card, kIn, 1);
         // The unit is reached once before the faults are set, so only the selection meets them.
         unit();
         // Every call of that kind now fails with -50 until the faults are cleared.
-        hardware.faults().failEvery(call, -50);
+        hardware.faults().failEvery(row.call, -50);
         unit().setInputDeviceWithName("M : Rear");
         // Neither the running flag nor the name depends on the hardware calls succeeding.
         EXPECT_TRUE(unit().isRunning()); // as far as the unit knows
         EXPECT_EQ(unit().inputDeviceName(), "M : Rear");
+        EXPECT_EQ(unit().inputDevice(), card);
+        // No failure keeps the unit from the actions that follow it.
+        EXPECT_EQ(takeActions(),
+                  joined({startCalls(card), {"setDataSource " + text(card) + " input 2"}}));
         hardware.faults().clear();
+        EXPECT_EQ(delivers(card), row.isDelivering);
+        EXPECT_EQ(hardware.dataSource(card, kIn), row.sourceAfter);
         endUnit();
     }
     EXPECT_TRUE(log.lines.empty());
@@ -259,6 +295,12 @@
     unit().setInputDeviceAtIndex(1);
     EXPECT_EQ(unit().inputDevice(), b);
     EXPECT_EQ(unit().sampleRate(), 44100.0);
+    // The same switch without the fault gives B's rate, so it was the failed read that kept A's.
+    hardware.faults().clear();
+    unit().setInputDeviceAtIndex(0);
+    unit().setInputDeviceAtIndex(1);
+    EXPECT_EQ(unit().inputDevice(), b);
+    EXPECT_EQ(unit().sampleRate(), 48000.0);
 }
 
 TEST_F(AUInputDevices, ThePopUpShowsTheListAndTheSelectedDevice) {
@@ -273,10 +315,21 @@
     unit().setupPopUpButton(&popUp); // filled again, not kept twice
     EXPECT_EQ(popUp.titles.size(), 4u);
     // With the pop-up detached, a later update no longer touches it, so its selection stays where
-    // it was.
+    // it was. Entry 0 is chosen before the update, because selecting entry 2 once more would look
+    // the same as leaving the pop-up alone.
     unit().setupPopUpButton(nullptr);
+    Lines told;
+    popUp.heard = [&told](const std::string& call) { told.push_back(call); };
+    unit().setInputDeviceAtIndex(0);
     unit().updateCurrentDevice();
+    EXPECT_EQ(unit().inputDeviceName(), "M : A");
+    EXPECT_EQ(told, Lines{});
     EXPECT_EQ(popUp.selected, 2);
+    // Attached again, it shows the device that was chosen meanwhile.
+    unit().setupPopUpButton(&popUp);
+    EXPECT_EQ(popUp.titles.size(), 4u);
+    EXPECT_EQ(popUp.selected, 0);
+    unit().setupPopUpButton(nullptr); // the pop-up ends before the unit
 }
 
 TEST_F(AUInputDevices, AtItsEndTheDeviceIsStopped) {
